The `+`, `-` and `*` operators of PyVariable are hard to follow and fragile. One function template covers all three through a chain of compile-time branches. `x + o`, `x - o` and `x * o` each test for some operand kinds and assume that whatever is left is the last one: a number in the sums, an expression in the product. If operands ever gain another kind, that assumption fails at run time instead of during the build. Give each operator its own readable code with every operand kind spelled out. Python results, errors and their order must stay the same.

The arithmetic operators all start from an `OpsOther`, a variant of `ExprContent`, `VarRef` and `double`. Today `variable_add_operand` and `variable_sub_operand` probe it with `std::get_if` for an expression and then for a variable, and then they reach for `std::get<double>` on whatever remains. The multiplication branch of `variable_binary` works the other way round: it probes for a number and a variable, and then calls `std::get<ExprContent>`.

Each of these is correct for a variant with exactly three alternatives, but nothing in the code makes the compiler check that. If `OpsOther` gained a fourth kind of operand, all three places would still compile. The first Python expression that used the new kind would then make `std::get` throw `std::bad_variant_access`. I would rather have that mistake stop the build, because the author of such a change is then led to every place that needs a decision.

The second problem is the shape of `variable_binary`. It is a template over `Arith`, and its body holds the code of all three operators as a sequence of `if constexpr` branches. Multiplication takes up most of it, while addition is a single line and subtraction comes last. A reader who wants to know what `x - o` does has to skip the whole product code, and the `side` argument matters only in that last branch.

I start with the dispatch. `std::visit` requires the visitor to be callable with every alternative, which is exactly the check that is missing. A small helper, `match_operand`, takes the operand and one lambda per kind, joins the lambdas into one overload set through `OperandCases`, and visits the variant. The caller states the result type explicitly, so a case may return anything that converts to it.

There is one limit to that guarantee. Overload resolution still allows implicit conversions, so a new integer alternative would be accepted by the `double` case without a complaint. That is reasonable behaviour for a number, but it means the promise is that a kind which no case accepts does not compile. It is not a promise that every new alternative is rejected. The comment on the helper says precisely this.

A simpler fix would be to keep the `get_if` chains and add a `static_assert` on the size of the variant. That would catch a fourth alternative, but it would have to be repeated beside each chain, and the last kind would still be implied rather than written out. Naming every case serves the reader as well as the compiler, so I prefer the visit.

In `variable_add_operand` the expression case still goes to `expr_content_add` with x as the other operand. The variable case keeps its sequence: the environment comparison, then `variable_expression(x)`, then `expression_add_variable_in_place` with coefficient 1.0. The propagation macros return a `Failure` from inside a lambda, while the success path returns an `Expression`. Those lambdas therefore need an explicit `Result<Expression>` return type, since the two types cannot be deduced as one.

The number cases need care with signed zero. For `x + 3` the present code builds the expression of x and sets the offset to 0.0 + 3.0, which is 3.0. For `x + -0.0` it computes 0.0 + -0.0, which is +0.0. Assigning the operand directly would look like a harmless tidy-up, but it would store -0.0, so I keep the addition. The new number case computes the same two values, 3.0 and +0.0.

Subtraction mirrors this: `x - 2` sets the offset to 0.0 - 2.0, which is -2.0, before and after. The expression case still calls `variable_sub_expression` inside `read`, so the operand is read under the same access as now, and two variables still go to `variable_sub_variable`. I leave `operand_sub_variable` as it is and only move the choice of when to call it.

That choice goes into `variable_sub_op`. `Side::Right` means that Python called the reflected form, so `o - x` has to swap the operands, and the function picks between the two helpers with the same condition as today. `variable_add_op` and `variable_mul_op` receive `side` as an unnamed parameter, because neither result depends on it.

Multiplication is where the order of checks is easiest to break. For a number, `variable_scaled_term` tests x itself, so no separate test precedes it. For a variable or an expression, `variable_check_exists(x)` runs first and its error is raised before the other operand is used. I keep the test inside those two cases instead of hoisting it above the dispatch, because hoisting it would make every `3 * x` test x twice. In the expression case, the one-term product is still tried before the full one from `expr_content_mul`.

`variable_binary` then shrinks to what the three operators really share. It extracts the operand, returns through `not_implemented_unless_raised` when there is none, and passes the variable, the operand and the side to the operator function given as its template argument. The operand lives in that frame for the whole call, and the lambdas run before `match_operand` returns, so capturing by reference is safe. `Arith` has no use left and goes away.

The registrations change only in the template argument. `binary_op` stores the owning class per implementation and checks the receiver type of the function it gets. Each instantiation of `variable_binary` is still a distinct function with the same signature, so both continue to work. `add_variable_operators` keeps its declaration, and the call from the class definition is unaffected. `std::visit` also calls for `<variant>`, which I include directly instead of relying on another header for it.

Since nothing should change for Python users, the tests should pin down the results and the errors. I would cover x with each operand kind on either side of `+`, `-` and `*`, the offsets 3.0 and -2.0 from above, and the sign of zero in `x + -0.0`. One ordering case is also worth having: when x has been removed from its environment and is multiplied by another variable, the error must be about x not existing. An operand of an unrelated type should still end in Python's own TypeError.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "binding/own_conversion.h"
 #include "binding/py_exceptions.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The cases given to match_operand as one callable: each lambda is an overload of its call.
+template <class... Cases>
+struct OperandCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Calls the case that takes the kind of operand `o` holds (an expression, a variable or a
+// number) and returns its result as R. A kind that no case accepts is a compile error.
+template <class R, class... Cases>
+R match_operand(const OpsOther& o, Cases... cases) {
+  return std::visit<R>(OperandCases<Cases...>{std::move(cases)...}, o);
+}
+
 // Turns an expression result into a new PyExpression, or raises the error it carries.
 PyRef wrap(Result<Expression> r) {
   return return_result(std::move(r),
@@ -35,30 +49,37 @@
 // since addition commutes. Two variables must share an environment; `x + y` starts from x and adds
 // y with coefficient 1.
 Result<Expression> variable_add_operand(const VarRef& x, const OpsOther& o) {
-  if (const auto* c = std::get_if<ExprContent>(&o)) return expr_content_add(*c, OpsOther(x));
-  if (const auto* v = std::get_if<VarRef>(&o)) {
-    OM_TRY(check_same_environment(x.env, v->env));
-    OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
-    OM_TRY(expression_add_variable_in_place(r, *v, 1.0));
-    return r;
-  }
-  OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
-  // Any remaining operand is a number and becomes the offset, so `x + 3` has offset 3. Adding to
-  // 0.0 turns a -0.0 operand into +0.0.
-  r.offset = 0.0 + std::get<double>(o);
-  return r;
+  return match_operand<Result<Expression>>(
+      o, [&](const ExprContent& c) { return expr_content_add(c, OpsOther(x)); },
+      [&](const VarRef& v) -> Result<Expression> {
+        OM_TRY(check_same_environment(x.env, v.env));
+        OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
+        OM_TRY(expression_add_variable_in_place(r, v, 1.0));
+        return r;
+      },
+      [&](double n) -> Result<Expression> {
+        OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
+        // A number becomes the offset, so `x + 3` has offset 3. Adding to 0.0 turns a -0.0
+        // operand into +0.0.
+        r.offset = 0.0 + n;
+        return r;
+      });
 }
 
 // x − o.
 Result<Expression> variable_sub_operand(const VarRef& x, const OpsOther& o) {
-  if (const auto* c = std::get_if<ExprContent>(&o)) {
-    return c->read([&](const Expression& e) { return variable_sub_expression(x, e); });
-  }
-  if (const auto* v = std::get_if<VarRef>(&o)) return variable_sub_variable(x, *v);
-  OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
-  // For example, `x - 2` gives x with offset -2.0.
-  r.offset = 0.0 - std::get<double>(o);
-  return r;
+  return match_operand<Result<Expression>>(
+      o,
+      [&](const ExprContent& c) {
+        return c.read([&](const Expression& e) { return variable_sub_expression(x, e); });
+      },
+      [&](const VarRef& v) { return variable_sub_variable(x, v); },
+      [&](double n) -> Result<Expression> {
+        OM_ASSIGN_OR_RETURN(Expression r, variable_expression(x));
+        // For example, `x - 2` gives x with offset -2.0.
+        r.offset = 0.0 - n;
+        return r;
+      });
 }
 
 // o − x: the negated variable plus the operand.
@@ -74,40 +95,45 @@
   return r;
 }
 
-enum class Arith { Add, Sub, Mul };
-
-template <Arith Op>
+// The binary operators on an extracted operand, one function each. Addition and multiplication
+// ignore the side, since both orders build the same expression.
+PyRef variable_add_op(const VarRef& x, const OpsOther& o, Side) {
+  return wrap(variable_add_operand(x, o));
+}
+
+PyRef variable_sub_op(const VarRef& x, const OpsOther& o, Side side) {
+  // Side::Right means the call came from the reflected form `o - x`, so the operands are swapped.
+  return wrap(side == Side::Right ? operand_sub_variable(x, o) : variable_sub_operand(x, o));
+}
+
+// One-term products (`c * x`, `x * y`, `x * (c * y)`) are kept inline in the result. x is tested
+// before the other operand is used (variable_scaled_term tests it itself).
+PyRef variable_mul_op(const VarRef& x, const OpsOther& o, Side) {
+  return match_operand<PyRef>(
+      o, [&](double n) { return wrap_term(variable_scaled_term(x, n)); },
+      [&](const VarRef& v) -> PyRef {
+        if (Status exists = variable_check_exists(x); !exists)
+          return raise(std::move(exists).error());
+        return wrap_term(variable_mul_variable_term(x, v));
+      },
+      [&](const ExprContent& c) -> PyRef {
+        if (Status exists = variable_check_exists(x); !exists)
+          return raise(std::move(exists).error());
+        // A term result is produced when expr_content_mul_variable_term can form one; otherwise
+        // the full product comes from expr_content_mul.
+        if (auto term = expr_content_mul_variable_term(c, x)) return wrap_term(std::move(*term));
+        return wrap(expr_content_mul(c, OpsOther(x)));
+      });
+}
+
+// The part the binary operators share: reads the Python operand and hands it to Op.
+template <PyRef (*Op)(const VarRef&, const OpsOther&, Side)>
 PyRef variable_binary(PyVariableObject& self, PyObject* other, Side side) {
   auto operand = try_extract_ops_other(other);
   // An unrecognised operand returns NotImplemented so Python can try the other object's method,
   // unless the extraction itself raised.
   if (!operand) return not_implemented_unless_raised();
-  const VarRef& x = self.value;
-  // Addition ignores `side`, since `x + o` and `o + x` build the same expression.
-  if constexpr (Op == Arith::Add) return wrap(variable_add_operand(x, *operand));
-  if constexpr (Op == Arith::Mul) {
-    // One-term products (`c * x`, `x * y`, `x * (c * y)`) are kept inline in the result. x is
-    // tested first (variable_scaled_term tests it itself).
-    if (const auto* n = std::get_if<double>(&*operand))
-      return wrap_term(variable_scaled_term(x, *n));
-    if (const auto* v = std::get_if<VarRef>(&*operand)) {
-      if (Status exists = variable_check_exists(x); !exists)
-        return raise(std::move(exists).error());
-      return wrap_term(variable_mul_variable_term(x, *v));
-    }
-    const ExprContent& c = std::get<ExprContent>(*operand);
-    if (Status exists = variable_check_exists(x); !exists) return raise(std::move(exists).error());
-    // A term result is produced when expr_content_mul_variable_term can form one; otherwise the
-    // full product comes from expr_content_mul.
-    if (auto term = expr_content_mul_variable_term(c, x)) return wrap_term(std::move(*term));
-    return wrap(expr_content_mul(c, OpsOther(x)));
-  }
-  if constexpr (Op == Arith::Sub) {
-    // Side::Right means the call came from the reflected form `o - x`, so the operands are
-    // swapped.
-    return wrap(side == Side::Right ? operand_sub_variable(x, *operand)
-                                    : variable_sub_operand(x, *operand));
-  }
+  return Op(self.value, *operand, side);
 }
 
 PyRef variable_power(PyVariableObject& self, PyObject* exp, PyObject* mod) {
@@ -175,9 +201,9 @@
 void add_variable_operators(ClassOf<VarRef>& def) {
   def.richcompare<&variable_richcompare>()
       .method<&variable_is_equal>(kIsEqual)
-      .binary_op<&variable_binary<Arith::Add>>(Py_nb_add)
-      .binary_op<&variable_binary<Arith::Sub>>(Py_nb_subtract)
-      .binary_op<&variable_binary<Arith::Mul>>(Py_nb_multiply)
+      .binary_op<&variable_binary<&variable_add_op>>(Py_nb_add)
+      .binary_op<&variable_binary<&variable_sub_op>>(Py_nb_subtract)
+      .binary_op<&variable_binary<&variable_mul_op>>(Py_nb_multiply)
       .power<&variable_power>()
       .negative<&variable_negative>()
       .invert<&variable_invert_op>();
